The code that reads file heads through io_uring states the same facts in several places. The open, read and close of each file are spelled out in the support check, in the queueing and again as bare numbers when results come back. Offsets into the mapped rings are worked out anew at each use, and both failure exits of the wait loop repeat the same bookkeeping. A slip in one copy could credit a result to the wrong file. Please state each of these facts once, with no change in what callers get.

The io_uring path works, but a reader has to check several copies of the same fact against each other to believe it. I want to reduce those copies without changing any result, so the first job is to find which facts are really stated more than once.

The most important one is the layout of a batch. OPS_PER_FILE is a bare 3, the probe loop in set_up() lists IORING_OP_OPENAT, IORING_OP_READ and IORING_OP_CLOSE, and read() assigns the same three opcodes one by one. The completion callback then divides user_data by OPS_PER_FILE and switches on 0, 1 and a default. Nothing ties these together except a comment about the file's index, times three, plus the step.

There is also a hidden equality in read(). It passes queued++ to next() as the position, and separately computes user_data as i * OPS_PER_FILE plus 0, 1 or 2. Three operations are queued per file, in order, so the two numbers are always equal. For i equal to 2, the read is queued when queued is 7, and its user_data is 2 * 3 + 1, which is also 7. One number is therefore maintained in two ways, and they agree only as long as nobody reorders a block.

My answer is to name the steps with a small enum, Step, and to put their opcodes in an array, OPCODES, in the same order. OPS_PER_FILE becomes the size of that array. The support check walks the array, so the operations the probe asks about are the ones that get queued. I store the opcodes as std::uint8_t, because they end up in the sqe's opcode field and need no cast on the way.

next() then takes a file and a step instead of a raw index. It computes file * OPS_PER_FILE + step once, uses it as the offset from the submission tail, and stores it as user_data along with the opcode. For file 2 and STEP_READ that gives 7, exactly as before. If the tail stands at 94 and the mask is 127, the entry lands at (94 + 7) & 127, which is 101, under the present code and the new code alike.

The decoding belongs beside the encoding, so run() takes the number of files and hands done() a file, a Step and the result. A completion with user_data 7 arrives as file 2 and STEP_READ, and the callback in read() writes its result to got_[2]. A completion for a close matches neither condition and is ignored, which is what the default case does today.

I considered moving the filling of all three entries into Ring, so that read() would only pass a name and a buffer. That would need the folder descriptor, the name, the destination and the head size as arguments, and it would hide the part of read() that says what is actually asked of the kernel. The hard link flags also stay written out in read(), next to the comment that explains them, because the open and the read need different flags and a rule inside next() would be harder to follow than the two assignments.

The second repeated fact is where things sit in the mapping. next() and run() each look up their fields with at() and an offset from params, and run() does so for the completion head, tail, mask and entries on every turn of its loop. The offsets are fixed once the ring exists, and so are the masks, since the size of a ring does not change. I therefore resolve them once in set_up(), right after both mappings have succeeded, and keep them as plain members. The masks are held by value, while the tails and the head stay pointers because they move.

The memory ordering must survive this. The submission tail is still published with a release store through std::atomic_ref, the completion tail is still read with acquire, and the completion head is still released only after the entries have been consumed. Only the way the address is obtained changes. The two mmap calls differ only in size and offset, so a small ring_map helper beside the other ring_ functions can hold the shared protection and mapping flags.

The third repetition is in run(), which has two failure exits that both set in_flight to submitted > completed and return false. This flag matters more than it looks, because read() lets go of a ring the kernel may still write through and frees it otherwise. I want a single place that decides it. Both exits become a break, and after the loop in_flight is set and the function returns whether completed equals count.

The two exits happen at different moments, and I keep that. A hard error from ring_enter leaves before completions are collected, while a call that takes nothing, with operations still to submit, leaves after collecting them. Suppose count is 6, all 6 operations are submitted, 3 are completed, and the next call fails with something other than EINTR, EAGAIN or EBUSY. Both versions leave with in_flight true and return false. If instead the very first call fails, submitted and completed are both 0, in_flight is false, and the ring is reset as before.

On success the loop ends with completed equal to count, and submitted has reached count as well, so in_flight is assigned false. Today the successful path does not touch it, but read() gives up the ring after any failed run, so the flag is already false whenever a ring is used again. An empty span gives a count of 0, the loop body does not run, and the result is true in both versions.

Collecting completions moves into its own function, reap(), which walks from the head to the tail it has read and returns how many entries it passed to done(). That keeps run() down to submitting, waiting and deciding when to stop. The count is an unsigned subtraction, so it stays correct when the ring counters wrap around; a head of 4294967295 and a tail of 2 give 3.

Nothing in the class interface has to change, since Ring is only declared in the header. The existing callers ask for head(i) after a read and should get the same bytes or the same absence. A test should pin that down by reading a batch of regular files mixed with a missing name and a symbolic link, once through the ring where it is offered and once with Way::one_by_one, and comparing every head. Distinct contents per file matter there, because a wrong file or step calculation would show up as one file's bytes or length under another's index. A second batch on the same object is also worth having, since it starts from a tail that is no longer zero.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-// Each file of a batch is an open, a read and a close.
-constexpr unsigned OPS_PER_FILE = 3;
+// Each file of a batch is an open, a read and a close, queued in this order.
+enum Step : unsigned { STEP_OPEN, STEP_READ, STEP_CLOSE };
+// What the ring is asked to do at each step.
+constexpr std::uint8_t OPCODES[] = {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
+constexpr unsigned OPS_PER_FILE = std::size(OPCODES);
 
 int ring_setup(unsigned entries, io_uring_params& params) {
     return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
@@ -29,6 +32,10 @@
 
 int ring_register(int fd, unsigned opcode, const void* arg, unsigned count) {
     return static_cast<int>(::syscall(__NR_io_uring_register, fd, opcode, arg, count));
+}
+
+void* ring_map(int fd, std::size_t size, off_t offset) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
 }
 
 template <class T>
@@ -55,6 +62,14 @@
     io_uring_sqe* sqes = static_cast<io_uring_sqe*>(MAP_FAILED);
     std::size_t sqes_size = 0;
     io_uring_params params{};
+    // Where the fields of the mapped rings are; set_up() finds them once.
+    unsigned* sq_tail = nullptr;
+    unsigned* sq_array = nullptr;
+    unsigned sq_mask = 0;
+    unsigned* cq_head = nullptr;
+    unsigned* cq_tail = nullptr;
+    unsigned cq_mask = 0;
+    io_uring_cqe* cqes = nullptr;
 
     // Null where the kernel lacks what the batches need: io_uring itself
     // (refused by a sandbox or by the system's setting), opening into a
@@ -86,12 +101,18 @@
         if (params.sq_entries < BATCH * OPS_PER_FILE || params.cq_entries < BATCH * OPS_PER_FILE) return false;
         rings_size = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(std::uint32_t),
                                            params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-        rings = ::mmap(nullptr, rings_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
+        rings = ring_map(fd, rings_size, IORING_OFF_SQ_RING);
         if (rings == MAP_FAILED) return false;
         sqes_size = params.sq_entries * sizeof(io_uring_sqe);
-        sqes = static_cast<io_uring_sqe*>(
-            ::mmap(nullptr, sqes_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES));
+        sqes = static_cast<io_uring_sqe*>(ring_map(fd, sqes_size, IORING_OFF_SQES));
         if (sqes == MAP_FAILED) return false;
+        sq_tail = at<unsigned>(rings, params.sq_off.tail);
+        sq_array = at<unsigned>(rings, params.sq_off.array);
+        sq_mask = *at<unsigned>(rings, params.sq_off.ring_mask);
+        cq_head = at<unsigned>(rings, params.cq_off.head);
+        cq_tail = at<unsigned>(rings, params.cq_off.tail);
+        cq_mask = *at<unsigned>(rings, params.cq_off.ring_mask);
+        cqes = at<io_uring_cqe>(rings, params.cq_off.cqes);
         // Empty slots, one per file of a batch.
         int empty[BATCH];
         std::fill(std::begin(empty), std::end(empty), -1);
@@ -100,53 +121,59 @@
         alignas(io_uring_probe) char probe_space[sizeof(io_uring_probe) + IORING_OP_LAST * sizeof(io_uring_probe_op)]{};
         auto* probe = reinterpret_cast<io_uring_probe*>(probe_space);
         if (ring_register(fd, IORING_REGISTER_PROBE, probe, IORING_OP_LAST) != 0) return false;
-        for (unsigned op : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE})
+        for (unsigned op : OPCODES)
             if (op > probe->last_op || !(probe->ops[op].flags & IO_URING_OP_SUPPORTED)) return false;
         return true;
     }
 
-    // Queues one operation; the caller never queues more than the ring holds.
-    io_uring_sqe& next(unsigned index) {
-        const unsigned mask = *at<unsigned>(rings, params.sq_off.ring_mask);
-        const unsigned tail = *at<unsigned>(rings, params.sq_off.tail) + index;
-        io_uring_sqe& sqe = sqes[tail & mask];
+    // Queues one step of a file of the batch; the caller never queues more
+    // than the ring holds. The step's place in the batch is its user_data,
+    // from which reap() tells the file and the step again.
+    io_uring_sqe& next(std::size_t file, Step step) {
+        const auto index = static_cast<unsigned>(file * OPS_PER_FILE + step);
+        const unsigned place = (*sq_tail + index) & sq_mask;
+        sq_array[place] = place;
+        io_uring_sqe& sqe = sqes[place];
         sqe = io_uring_sqe{};
-        at<unsigned>(rings, params.sq_off.array)[tail & mask] = tail & mask;
+        sqe.opcode = OPCODES[step];
+        sqe.user_data = index;
         return sqe;
     }
 
-    // Hands `count` queued operations to the kernel and waits for all of
-    // them; calls done(user_data, result) for each. False when the kernel
-    // took fewer than all (the rest are then read one by one).
+    // Hands the queued steps of `files` files to the kernel and waits for
+    // all of them; calls done(file, step, result) for each. False when the
+    // kernel took fewer than all (the rest are then read one by one).
     template <class Done>
-    bool run(unsigned count, Done&& done) {
-        std::atomic_ref<unsigned> tail(*at<unsigned>(rings, params.sq_off.tail));
+    bool run(std::size_t files, Done&& done) {
+        const auto count = static_cast<unsigned>(files * OPS_PER_FILE);
+        std::atomic_ref<unsigned> tail(*sq_tail);
         tail.store(tail.load(std::memory_order_relaxed) + count, std::memory_order_release);
         unsigned completed = 0;
         unsigned submitted = 0;
         while (completed < count) {
             const int entered = ring_enter(fd, count - submitted, count - completed);
-            if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-                in_flight = submitted > completed;
-                return false;
-            }
+            if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) break;
             if (entered > 0) submitted += static_cast<unsigned>(entered);
-            std::atomic_ref<unsigned> head(*at<unsigned>(rings, params.cq_off.head));
-            const unsigned cq_tail = std::atomic_ref<unsigned>(*at<unsigned>(rings, params.cq_off.tail))
-                                         .load(std::memory_order_acquire);
-            const unsigned mask = *at<unsigned>(rings, params.cq_off.ring_mask);
-            unsigned h = head.load(std::memory_order_relaxed);
-            for (; h != cq_tail; ++h, ++completed) {
-                const io_uring_cqe& cqe = at<io_uring_cqe>(rings, params.cq_off.cqes)[h & mask];
-                done(cqe.user_data, cqe.res);
-            }
-            head.store(h, std::memory_order_release);
-            if (submitted < count && entered == 0) {
-                in_flight = submitted > completed;
-                return false;
-            }
+            completed += reap(done);
+            if (submitted < count && entered == 0) break;
         }
-        return true;
+        in_flight = submitted > completed;
+        return completed == count;
+    }
+
+    // Calls done(file, step, result) for each step completed since the last
+    // call, and returns how many there were.
+    template <class Done>
+    unsigned reap(Done&& done) {
+        std::atomic_ref<unsigned> head(*cq_head);
+        const unsigned first = head.load(std::memory_order_relaxed);
+        const unsigned end = std::atomic_ref<unsigned>(*cq_tail).load(std::memory_order_acquire);
+        for (unsigned h = first; h != end; ++h) {
+            const io_uring_cqe& cqe = cqes[h & cq_mask];
+            done(cqe.user_data / OPS_PER_FILE, static_cast<Step>(cqe.user_data % OPS_PER_FILE), cqe.res);
+        }
+        head.store(end, std::memory_order_release);
+        return end - first;
     }
 };
 
@@ -164,12 +191,9 @@
     if (!ring_) return read_one_by_one(names);
     heads_ = ring_->heads.data();
 
-    // user_data: the file's index, times three, plus the step.
-    unsigned queued = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto slot = static_cast<std::uint32_t>(i);
-        io_uring_sqe& open = ring_->next(queued++);
-        open.opcode = IORING_OP_OPENAT;
+        io_uring_sqe& open = ring_->next(i, STEP_OPEN);
         open.fd = folder_fd_;
         open.addr = reinterpret_cast<std::uintptr_t>(names[i].c_str());
         // A descriptor only the ring sees is never inherited: no O_CLOEXEC.
@@ -178,35 +202,20 @@
         // A hard link: the read and the close run even after a failure, so
         // that the slot is always emptied.
         open.flags = IOSQE_IO_HARDLINK;
-        open.user_data = i * OPS_PER_FILE;
-
-        io_uring_sqe& read = ring_->next(queued++);
-        read.opcode = IORING_OP_READ;
+
+        io_uring_sqe& read = ring_->next(i, STEP_READ);
         read.fd = static_cast<int>(slot);
         read.addr = reinterpret_cast<std::uintptr_t>(heads_ + i * head_size_);
         read.len = static_cast<std::uint32_t>(head_size_);
         read.off = 0;
         read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        read.user_data = i * OPS_PER_FILE + 1;
-
-        io_uring_sqe& close = ring_->next(queued++);
-        close.opcode = IORING_OP_CLOSE;
-        close.file_index = slot + 1;
-        close.user_data = i * OPS_PER_FILE + 2;
+
+        ring_->next(i, STEP_CLOSE).file_index = slot + 1;
     }
     std::vector<unsigned char> opened(names.size(), 0);
-    const bool whole = ring_->run(queued, [&](std::uint64_t data, int result) {
-        const std::size_t i = data / OPS_PER_FILE;
-        switch (data % OPS_PER_FILE) {
-        case 0:
-            opened[i] = result >= 0;
-            break;
-        case 1:
-            got_[i] = result;
-            break;
-        default:
-            break;
-        }
+    const bool whole = ring_->run(names.size(), [&](std::size_t i, Step step, int result) {
+        if (step == STEP_OPEN) opened[i] = result >= 0;
+        if (step == STEP_READ) got_[i] = result;
     });
     if (!whole) {
         // The ring is of no more use; the batch is read again plainly. A
